When a period-close test finds that a refused or failed close left the tables altered, the failure only presents the two complete snapshots. Finding the offending row means comparing them by eye. The failure should name the rows that differ, so that a partial write can be traced quickly.

Both tests that expect the close to write nothing check that with EXPECT_EQ(outcome.after, outcome.before), where each side is a QStringList of stored rows. The check is right, but nothing is streamed into it. On a mismatch GoogleTest therefore prints the two lists as values, and its default container printing stops after 32 elements. If that printer is in use here, which is probable, a changed row further down may not appear in the output at all. Even in a short list, the reader has to find one differing field among many identical rows.

I put the comparison text on Outcome itself, because it already holds before and after, and both tests have an Outcome at hand. Comparing row by row in a loop of expectations would be the obvious alternative. However, one inserted row would shift all the rows after it and produce a failure for each of them. I keep the single EXPECT_EQ as the check and stream the explanation into it, so what passes and what fails stays the same.

Take before as "A 1", "B 2" and after as "A 1", "B 3". Today the failure shows both lists and leaves the comparison to the reader. With changes() it also shows "- B 2" and "+ B 3", and "A 1" does not appear in that part. If after is "A 1", "B 2", "B 2", the result is the single line "+ B 2" below the heading. This works because removeOne takes out one occurrence at a time, so a duplicated row is still noticed. A plain contains test would miss it.

One case needs its own wording: the same rows in a different order make the lists unequal while neither side has a row of its own. An empty explanation would be confusing there, so the text says that only the order differs. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. No new test case is needed, since the two existing expectations still pin the behaviour; temporarily altering a row in one snapshot is enough to check the wording by hand.

@@ -94,6 +94,22 @@
     {
         bool open = false;
         QStringList before, after;
+        // For the message of a failed comparison: "- " a row only in before, "+ " one only in after.
+        QString changes() const
+        {
+            QStringList gone = before, added;
+            for (const QString &row : after) {
+                if (!gone.removeOne(row)) // one at a time, so a row stored twice is noticed
+                    added << QStringLiteral("+ ") + row;
+            }
+            if (gone.isEmpty() && added.isEmpty())
+                return QStringLiteral("the same rows in another order");
+            QStringList text{QStringLiteral("rows that differ:")};
+            for (const QString &row : gone)
+                text << QStringLiteral("- ") + row;
+            text << added;
+            return text.join(QLatin1Char('\n'));
+        }
     };
     // "<== Update period", then "Gaan Voort" and Yes to the last warning.
     Outcome closeFromScreen()
@@ -206,7 +222,7 @@
     EXPECT_FALSE(data::shellState.PostConfirmed);
     // By the time of the error the posting and one sheet of the reset had already been written, so
     // equal snapshots show that both belong to the same unit of work and are undone together.
-    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_EQ(outcome.after, outcome.before) << outcome.changes().toStdString();
     const QStringList lines = ui.lines();
     // The message must reach the user once, even though the error passes through the posting, the
     // warning window and the screen.
@@ -222,7 +238,7 @@
     const Outcome outcome = closeFromScreen();
     EXPECT_TRUE(outcome.open);
     EXPECT_FALSE(data::shellState.PostConfirmed);
-    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_EQ(outcome.after, outcome.before) << outcome.changes().toStdString();
     // The full transcript is compared, so the missing last warning is itself part of the check:
     // the refusal comes after "Gaan Voort" but before the question. A window is listed where it
     // opened, which puts the screen first although it closes last.
